The sample player's tests leave two parts of its playback contract open. They do not check what happens when a sound is started again, either halfway through or after it has finished. They also check that a sample survives its other holder at -60 dB, where a player that had lost the sample would return the same silence.

Please cover starting again at the level set by then, audible playback once the player is the sample's last holder, and two players sharing one sample without disturbing each other. Keep the existing checks as strict as they are.

The player's contract says that `start` plays from the first sample at the current level, and that loading accepts a sample which is already shared. The tests exercise both only in the easiest situation. The traced pass in the playback test starts on a freshly loaded sample, so `position` is already 0 when `start` runs. A `start` that set `playing` and took the gain, but forgot to rewind, would pass that trace without any trouble.

The check on shared ownership is weaker than its comment suggests. The test resets `shared`, starts the player and expects `process()` to return 0.0f, because the level is -60 dB and the gain is 0. However, `process()` also returns 0 when there is no sample. If the player had failed to keep its reference, the expectation would still hold, and so would the checks after `clear_sample()`, which want a null `sample` and a player that is not playing. The comment says that `process()` still reads from the sample, but silence cannot show that.

I want to keep the -60 dB expectation, since it does show that a new start takes the level set earlier. After it, I set 0 dB, start again and follow the whole sample. With a gain of 1 the calls must return 0.5, -0.25 and 1.0, then 0. A player without its sample would return 0 on the first of those calls and fail immediately. The same three samples therefore go from proving nothing about ownership to proving it directly.

That addition has a side effect I need to handle. At present `clear_sample()` is called while a sound is playing, because only one of three samples has been output. After a complete pass `playing` is already false, so the later `EXPECT_FALSE(player.playing)` would hold even if clearing stopped nothing. I start the player once more just before clearing, which keeps that check as strict as it is today.

The same thinking applies to the load in the middle of playback. The test starts the player, calls `process()` once and then loads the shared sample, expecting `position` to be 0. That is only meaningful if the position has moved. `position` is documented as the index of the next sample to output, so after one call it must be 1. I state that before the load, which makes the rewind visible as a change from 1 to 0.

Two tests now need the same trace of a complete pass, so I move the existing sequence into a helper, `expect_full_pass`, which takes the player and the expected gain. It keeps every expectation of the present block: three scaled values, `playing` still true after the second call and false after the third, and a zero on the fourth. Copying the sequence into each test would also work, but the rule that `playing` drops on the call that returns the last sample is easy to lose in one of the copies. At +12 dB the gain is about 3.981, so the values remain about 1.991, -0.995 and 3.981, compared exactly as before. The comment about bitwise equality has to refer to the helper now, because the comparisons no longer stand below it.

For starting again, I use a separate test that plays two samples at the default level, giving 0.5 and -0.25, then sets -6 dB and calls `start` with one sample left. The expected gain is about 0.5012, so the next values must be about 0.2506, -0.1253 and 0.5012. A `start` that did not rewind would return about 0.5012 first, and one that kept the old gain would return 0.5. Both mistakes fail on the first value, and they fail with different numbers.

That test then sets 0 dB and starts once more after the sound has ended. This shows that a finished sound remains loaded and can be played again without another load. I do not check the value of `position` after the last sample, because the contract does not say whether it rests at the end or goes back to 0. What matters to a caller is that the next pass begins with 0.5.

Sharing needs two players at once. Both load the same pointer, and I compare their `sample` members with it, so a silent copy of the data would be noticed. The second player runs at -6 dB and starts after the first has already output a value. Its first result must be 0.5 times its own gain, while the first player continues with -0.25 at a gain of 1. A gain held in common would break the second of these two expectations, and a position held in common would break the second player's next one.

I then clear the first player while the second is halfway through, and the second must still deliver its remaining two values and stop on the last. This is the case in which releasing a shared sample could harm somebody else. The local `shared` pointer remains alive here, so this test is about independent playback state. Survival of the last reference belongs to the audible pass described earlier.

For the -6 dB cases I take the expected gain from `player.gain` instead of recomputing it with `std::pow`. The level test pins that conversion to about 0.5012, and the +12 dB pass pins it exactly against `std::pow`, so repeating the formula would add nothing. The new tests then concern only which gain is used and when. The summary at the top of the tests should mention starting again and sharing, because it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests of the sample player. Setting the level clamps it to -60 to +12 dB and turns it into a
  * linear gain; -60 dB gives a gain of exactly 0, and NaN is ignored. Playback runs once through a
  * loaded sample and stops on its last value. Gain is fixed when playback starts, and loading a
- * sample stops and rewinds the player. The last test checks that process() never allocates.
+ * sample stops and rewinds the player. Starting again plays from the first sample at the level set
+ * by then, and players sharing a sample keep their own position and gain. The last test checks that
+ * process() never allocates.
  */
 #include "allocation_counter.h"
 #include "sample/player.h"
@@ -23,6 +25,18 @@
     sample.samples = {0.5f, -0.25f, 1.0f};
     sample.sample_rate = 48000;
     return sample;
+}
+
+// Runs a player just started on three_samples() to its end: every value scaled by `gain`, then
+// silence.
+void expect_full_pass(SamplePlayer& player, float gain) {
+    EXPECT_EQ(player.process(), 0.5f * gain);
+    EXPECT_EQ(player.process(), -0.25f * gain);
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(player.process(), 1.0f * gain);
+    // playing drops on the same call that returns the last sample, not on the call after it.
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(player.process(), 0.0f);
 }
 
 // Traced: -80 dB clamps to -60 dB with gain 0, +20 dB clamps to +12 dB with gain 10^(12/20) ≈
@@ -53,21 +67,16 @@
     player.set_level_db(20.0f); // clamped to +12 dB
     player.start();
     player.set_level_db(-60.0f); // a sound already playing keeps its gain
-    // EXPECT_EQ below compares exactly, so the player's gain must equal this pow result bit for
+    // expect_full_pass compares exactly, so the player's gain must equal this pow result bit for
     // bit.
     const float gain = std::pow(10.0f, 12.0f / 20.0f);
-    EXPECT_EQ(player.process(), 0.5f * gain);
-    EXPECT_EQ(player.process(), -0.25f * gain);
-    EXPECT_TRUE(player.playing);
-    EXPECT_EQ(player.process(), 1.0f * gain);
-    // playing drops on the same call that returns the last sample, not on the call after it.
-    EXPECT_FALSE(player.playing);
-    EXPECT_EQ(player.process(), 0.0f);
+    expect_full_pass(player, gain);
 
     // Loading stops and rewinds; a shared sample outlives its other holders.
     auto shared = std::make_shared<const LoadedSample>(three_samples());
     player.start();
     player.process();
+    EXPECT_EQ(player.position, 1u); // so the load has something to rewind
     player.load_sample_arc(shared);
     EXPECT_FALSE(player.playing);
     EXPECT_EQ(player.position, 0u);
@@ -75,9 +84,51 @@
     shared.reset();
     player.start();
     EXPECT_EQ(player.process(), 0.0f); // level -60 dB: gain 0
+    // A player without a sample is silent too, so only an audible pass shows the sample is there.
+    player.set_level_db(0.0f);
+    player.start();
+    expect_full_pass(player, 1.0f);
+    player.start(); // gives clear_sample() a sound to stop
     player.clear_sample();
     EXPECT_EQ(player.sample, nullptr);
     EXPECT_FALSE(player.playing);
+}
+
+TEST(SamplePlayer, StartingAgainPlaysFromTheFirstSample) {
+    SamplePlayer player;
+    player.load_sample(three_samples());
+    player.start();
+    EXPECT_EQ(player.process(), 0.5f);
+    EXPECT_EQ(player.process(), -0.25f);
+    // One sample is left: starting now rewinds and takes the new level.
+    player.set_level_db(-6.0f);
+    player.start();
+    expect_full_pass(player, player.gain);
+    // A finished sound stays loaded and can be played again.
+    player.set_level_db(0.0f);
+    player.start();
+    expect_full_pass(player, 1.0f);
+}
+
+TEST(SamplePlayer, PlayersSharingASampleKeepTheirOwnPlayback) {
+    const auto shared = std::make_shared<const LoadedSample>(three_samples());
+    SamplePlayer first;
+    SamplePlayer second;
+    first.load_sample_arc(shared);
+    second.load_sample_arc(shared);
+    EXPECT_EQ(first.sample, shared); // the same sample, not a copy
+    EXPECT_EQ(second.sample, shared);
+    second.set_level_db(-6.0f);
+    first.start();
+    EXPECT_EQ(first.process(), 0.5f);
+    second.start();
+    EXPECT_EQ(second.process(), 0.5f * second.gain);
+    EXPECT_EQ(first.process(), -0.25f);
+    // Clearing one player leaves the other's sound running to its end.
+    first.clear_sample();
+    EXPECT_EQ(second.process(), -0.25f * second.gain);
+    EXPECT_EQ(second.process(), 1.0f * second.gain);
+    EXPECT_FALSE(second.playing);
 }
 
 TEST(SamplePlayer, ProcessAllocatesNothing) {
